When an events file has positions off the map, the error names just the first faulty event and one X, Y pair, so the user repairs the file one failed load at a time. A missing or non-numeric coordinate also shows up as a puzzling -1.

The error should describe the faulty events together: the first ten in event order with each wrong coordinate, its key and its line, then a count of any others. It should tell a missing key and a non-integer value from a number off the map. The present text stays at the start, and such a file still loads no events.

LeerEventos checks each event with EventoDentro as soon as it has read it, and throws EventosNoValidos inside the loop at the first event that fails. The text has the section, the action code, one X, Y pair, the size of the map and the statement that no event has been loaded. Events later in the loop are not looked at, so a second faulty event stays unknown until the first one is repaired and the file is loaded again.

The pair in the text is also less than the code knows. If the current position is off the map, it is the one reported, and a next position that is wrong too is not mentioned. The text says X and Y, while the file has the keys Xactual, Yactual, Xsiguiente and Ysiguiente, so the user has to work out which line is meant.

A third weakness comes from the default value. LeerEntero gives -1 when a coordinate key is absent or its value is not an integer, and -1 is always off the map. The check therefore catches the fault, but the user reads "Y = -1" although no such number may be in the file. Nothing in the text hints at a missing key or a typing mistake.

Take a 10 by 10 map and a file whose line 1 is the [DATOS_EVENTOS] heading and line 2 sets Numero_eventos to 2. Line 3 opens EVENTO_1, an ME event from (3, 4) with Xsiguiente=12 on line 8 and Ysiguiente=4 on line 9. Line 10 opens EVENTO_2, an IE event with Xactual=2 and no Yactual. Today the error names EVENTO_1 with X = 12, Y = 4. Once that is repaired, the next load fails on EVENTO_2 with X = 2, Y = -1.

With the new behaviour the first load gives the same opening text about EVENTO_1 and then continues: "Posiciones que hay que corregir: EVENTO_1 (Xsiguiente = 12 en la línea 8); EVENTO_2 (falta Yactual en la sección de la línea 10)". If EVENTO_2 had Yactual=abc on line 14 instead, its part would read "Yactual no es un número entero en la línea 14". The user can correct both events before trying again.

The information is already within reach. FicheroIni offers Entradas and Cabeceras, which carry the line number of each key line and each heading and exist for readers that report where a fault is. I only need to find the right entry. Valor takes the first matching line in file order and ignores ASCII case, so my search has to follow the same rule, or the message could point at a repeated key whose value is not the one in use.

NumeroSeccion already folds ASCII letters to upper case by hand when it compares the prefix. I move that folding into a small function, Mayuscula, and build the name comparison on it, so the file has one notion of letter case. The loop in NumeroSeccion keeps its result: a character that differs from the prefix after folding still gives 0.

In the loop of LeerEventos, a faulty event no longer throws at once. It is counted, described and skipped, and the exception is raised after the loop if the count is above zero. The function still either returns a list in which every event passed the check or throws EventosNoValidos. Events collected before the throw are discarded with the local vector, so "No se ha cargado ningún evento" remains true.

I keep the present sentence whole and in front, still about the first faulty event in numeric order, because numeros is sorted before the loop. Replacing it with a new layout would be tidier, but anything that looks for the section name or the X, Y pair in the text would lose it. A check that compares the complete text for equality would notice the longer ending; I still have to confirm that there is none. The exception type does not change, so a handler for EventosNoValidos or ErrorES works as it does now.

An alternative is to throw at the first fault and merely add its line number. That is smaller, but it leaves the repeated load and repair cycle, which is the more tiresome half of the problem. Another is to load the good events and warn about the rest. I reject that because the header promises that nothing of such a file is loaded, and a replay with some events missing would mislead the user.

The list needs a limit. A file made for a larger map can have hundreds of events off the present one, and the result is probably shown in a dialog. I describe the first ten and finish with a count, so twelve faulty events end in "; y 2 más". The limit also bounds the work: each coordinate described scans the entries from the start, and doing that for every event of a large file would grow quadratically.

Only coordinates that the event really uses may appear. The next position is examined only when UsaSiguiente holds, which I take to be the moves ME and MD, so an IE event without Xsiguiente is not blamed for it. Events with an unknown action are kept with iteracion -1, and EventoDentro accepts them by its contract, so they do not enter the count. Each coordinate is compared with its own limit, columns for X and rows for Y, exactly as Dentro does, so at least one coordinate is always named for an event that fails.

I do not copy the bad value from the file when it is not an integer. Events files are Windows-1252 text according to the template's description, while the messages in this source are UTF-8, so quoting raw bytes could spoil the text. The key and the line are enough to find it. For a real number I print the value that was read, which also covers one written in hexadecimal.

Tests should pin the two-event example, with both sections and lines 8 and 10 in the text, and the variant with a non-integer value. Another case should have both positions of one ME event off the map and expect all its wrong coordinates. Ten faulty events should give no closing count and twelve should give "y 2 más". It is also worth checking a repeated key, where the first line must be reported, a key in different letter case, and a file with a valid event before a faulty one, which must still throw.

@@ -6,17 +6,25 @@
 #include "model/PlantillaEventos.h"
 
 namespace {
+
+// Events off the map that the error describes one by one; the others are only counted.
+constexpr std::size_t MAX_EVENTOS_DESCRITOS = 10;
+
+char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names of sections and keys are compared as the reader does: without regard to ASCII case.
+bool MismoNombre(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return Mayuscula(p) == Mayuscula(q); });
+}
 
 // n of a section named "EVENTO_" + n (letter case aside) with 1 <= n <= maximo; 0 for any other name.
 // "EVENTO_01" is not the section of event 1: the reader looks sections up by the name "EVENTO_1".
 int32_t NumeroSeccion(const std::string& nombre, int32_t maximo) {
   const std::string prefijo = PREFIJO_SECCION_EVENTO;
   if (nombre.size() <= prefijo.size() || nombre.size() > prefijo.size() + 10) return 0;
-  for (std::size_t i = 0; i < prefijo.size(); ++i) {
-    char c = nombre[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefijo[i]) return 0;
-  }
+  for (std::size_t i = 0; i < prefijo.size(); ++i)
+    if (Mayuscula(nombre[i]) != prefijo[i]) return 0;
   if (nombre[prefijo.size()] == '0') return 0;
   int64_t n = 0;
   for (std::size_t i = prefijo.size(); i < nombre.size(); ++i) {
@@ -24,6 +32,21 @@
     n = n * 10 + (nombre[i] - '0');
   }
   return n <= maximo ? static_cast<int32_t>(n) : 0;
+}
+
+// The first line of a key in file order, the one whose value counts; nullptr when the key is missing.
+const FicheroIni::t_entrada* BuscarEntrada(const FicheroIni& ini, const std::string& seccion,
+                                           const std::string& clave) {
+  for (const FicheroIni::t_entrada& x : ini.Entradas())
+    if (MismoNombre(x.seccion, seccion) && MismoNombre(x.clave, clave)) return &x;
+  return nullptr;
+}
+
+// Line of the first heading of a section; 0 when there is none.
+int32_t LineaSeccion(const FicheroIni& ini, const std::string& seccion) {
+  for (const FicheroIni::t_cabecera& x : ini.Cabeceras())
+    if (MismoNombre(x.seccion, seccion)) return x.linea;
+  return 0;
 }
 
 bool Dentro(int32_t x, int32_t y, int32_t filas, int32_t columnas) {
@@ -39,6 +62,34 @@
     case ACCION_ME: return "ME";
     default: return "MD";
   }
+}
+
+// What is wrong with a coordinate that is off the map, and where. A key that is missing or holds no
+// integer was read as -1, a number the user never wrote: it is told apart.
+std::string FalloCoordenada(const FicheroIni& ini, const std::string& seccion, const std::string& clave,
+                            int32_t valor) {
+  const FicheroIni::t_entrada* entrada = BuscarEntrada(ini, seccion, clave);
+  if (!entrada) return "falta " + clave + " en la sección de la línea " + std::to_string(LineaSeccion(ini, seccion));
+  const std::string fallo = ConvertirEntero(entrada->valor) ? " = " + std::to_string(valor) : " no es un número entero";
+  return clave + fallo + " en la línea " + std::to_string(entrada->linea);
+}
+
+// The section of an event off the map with all its wrong coordinates.
+std::string DescribirFallos(const FicheroIni& ini, const std::string& seccion, const t_evento& e, int32_t filas,
+                            int32_t columnas) {
+  std::string fallos;
+  const auto revisar = [&](const char* clave, int32_t valor, int32_t limite) {
+    if (valor >= 0 && valor < limite) return;
+    if (!fallos.empty()) fallos += ", ";
+    fallos += FalloCoordenada(ini, seccion, clave, valor);
+  };
+  revisar(CLAVE_X_ACTUAL, e.x_actual, columnas);
+  revisar(CLAVE_Y_ACTUAL, e.y_actual, filas);
+  if (UsaSiguiente(e)) {
+    revisar(CLAVE_X_SIGUIENTE, e.x_siguiente, columnas);
+    revisar(CLAVE_Y_SIGUIENTE, e.y_siguiente, filas);
+  }
+  return seccion + " (" + fallos + ")";
 }
 
 bool DentroDe(const t_tablero& t, const t_evento& e) {
@@ -67,6 +118,8 @@
   numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
 
   t_lista_eventos eventos;
+  std::size_t fuera = 0;  // events with a position off the map
+  std::string error;
   for (const int32_t n : numeros) {
     const std::string seccion = PREFIJO_SECCION_EVENTO + std::to_string(n);
     const int32_t it = ini.LeerEntero(seccion, CLAVE_ITERACION, -1);
@@ -89,16 +142,26 @@
     e.x_siguiente = ini.LeerEntero(seccion, CLAVE_X_SIGUIENTE, -1);
     e.y_siguiente = ini.LeerEntero(seccion, CLAVE_Y_SIGUIENTE, -1);
     if (!EventoDentro(e, filas, columnas)) {
-      const bool actual_fuera = !Dentro(e.x_actual, e.y_actual, filas, columnas);
-      const int32_t x = actual_fuera ? e.x_actual : e.x_siguiente;
-      const int32_t y = actual_fuera ? e.y_actual : e.y_siguiente;
-      throw EventosNoValidos("El evento de la sección " + seccion + " (" + CodigoAccion(e.accion) +
-                             ") tiene una posición fuera del mapa: X = " + std::to_string(x) +
-                             ", Y = " + std::to_string(y) + " (el mapa tiene " + std::to_string(columnas) +
-                             " columnas y " + std::to_string(filas) + " filas). No se ha cargado ningún evento");
+      // The reading goes on, so that the user learns of the other faulty events in the same error.
+      ++fuera;
+      if (fuera == 1) {
+        const bool actual_fuera = !Dentro(e.x_actual, e.y_actual, filas, columnas);
+        const int32_t x = actual_fuera ? e.x_actual : e.x_siguiente;
+        const int32_t y = actual_fuera ? e.y_actual : e.y_siguiente;
+        error = "El evento de la sección " + seccion + " (" + CodigoAccion(e.accion) +
+                ") tiene una posición fuera del mapa: X = " + std::to_string(x) + ", Y = " + std::to_string(y) +
+                " (el mapa tiene " + std::to_string(columnas) + " columnas y " + std::to_string(filas) +
+                " filas). No se ha cargado ningún evento. Posiciones que hay que corregir: ";
+      } else if (fuera <= MAX_EVENTOS_DESCRITOS) {
+        error += "; ";
+      }
+      if (fuera <= MAX_EVENTOS_DESCRITOS) error += DescribirFallos(ini, seccion, e, filas, columnas);
+      continue;
     }
     eventos.push_back(e);
   }
+  if (fuera > MAX_EVENTOS_DESCRITOS) error += "; y " + std::to_string(fuera - MAX_EVENTOS_DESCRITOS) + " más";
+  if (fuera > 0) throw EventosNoValidos(error);
   return eventos;
 }
 
